The scene kind tests never show an OccludedScene skipping something because another renderable hides it, although that is the reason the class exists. The probes only write their names into a log, so none of them can stand in front of another.

Please cover occlusion properly: hidden, partly hidden and uncovered renderables, and large ones that are drawn regardless. While there, check frustum culling at each side of the view for every scene kind, and check the depth sort with culled entries, off-centre bounds and the untested order and reference combinations.

OccludedScene promises one thing that the other scene kinds do not: a renderable that others hide is not drawn. To see that in a test, something must write depth in front of something else. SceneProbe::render only pushes the probe's name into the log, so a scene made of probes leaves the depth buffer as the frame's clear left it. Every occlusion query on a probe inside the view therefore passes. An implementation that ignored its query results would probably satisfy the same checks.

So the first need is a probe that really hides things. The obvious candidate is a probe that draws a rectangle with a program and a depth test. That brings in a mesh, a shader, vertex setup and a depth state, and none of these is what I want to test. The Renderer already has a command that writes depth everywhere and needs no program, namely clear. A probe that logs its name and then clears the target to a chosen depth behaves like a wall across the whole view.

I make that a small class, Wall, derived from SceneProbe inside the test file. The shared probe header stays as it is, because clearing the target in the middle of a frame only makes sense here. The clear takes one value per attachment, and the fixture's target has a colour and a depth attachment, so Wall passes two values.

The depth value has to match the camera. Camera::project gives normalised device coordinates, and with the usual OpenGL depth range the window depth is z times 0.5 plus 0.5. With the clip range of 0.1 to 100, a wall at z -10 gets a depth of about 0.991. The front of a sphere of radius 2 at z -20 lies 18 units away and has a depth of about 0.995, so it is behind the wall by a margin that a 32-bit float depth buffer resolves easily.

The wall must also be drawn before the queries run. OccludedScene draws first the renderables whose diameter exceeds a quarter of the view height, and only then tests the others. With a field of view of pi/2 the view is 20 high at distance 10, so a wall of radius 6 covers 0.6 of it and is an occluder. A probe of radius 2 at distance 20 covers 0.1 and is queried. I keep every size well away from the 0.25 limit, so that no case depends on rounding.

The main example is probe a at z -20 with radius 2 and the wall at z -10. If w were an ordinary SceneProbe, it would log its name and leave the depth alone, so the scene would draw w and then a. With Wall the expected drawing is w alone. If a moves to z -5 with radius 0.5, its sphere lies in front of the wall and the expected drawing becomes "w a".

Two further cases pin down the rule about size. A renderable of radius 15 at z -30 is behind the wall, yet it covers half the view height, so it counts as an occluder and is drawn without a query. A wall of radius 1 is not an occluder. It is drawn only after the queries have run, so it hides nothing and both renderables appear. Without these cases, a scene that queried everything or sorted by depth could pass.

Order needs care. The occlusion scene reorders its list while it works, and I do not want to fix more of that than the class promises. Where the wall is an occluder and other renderables are queried, I let at most one of the queried ones be visible. The expected text then depends only on occluders being drawn first. The test that puts each of four probes in front in turn follows the same rule, and it catches a query result being read for the wrong renderable.

The results are documented as being read in the same frame, so one scene should also follow changes from frame to frame. I move the probe behind the wall, move the wall behind the probe, move the wall back, and finally remove the wall. A result kept from the previous frame would show up at the first of these steps. A companion test runs the same hidden placement through all the kinds: only the occlusion scene leaves the probe out, and each kind still sets it up and finishes it once.

Culling has a similar gap on a smaller scale. In CulledRenderablesStillGetTheirFrame, the renderable that is out of view is b at z 5, behind the camera, so no side decides alone there. I add a table with one sphere crossing each of the six planes and one clearly outside each. At z -10 the view reaches 10 to every side. A sphere of radius 2 centred 10.5 to the left must therefore be drawn, and one of radius 1 centred 20 to the left must not.

The crossing cases also run through the occlusion scene, so the visible part must cover some pixels of the 64 by 64 target. That is why the sphere at the far plane has radius 10 and is centred at z -105. A sphere of radius 2 at that distance could fall between pixel centres and fail its query for reasons that have nothing to do with culling. The sphere at the near plane is tiny but very close, so it counts as an occluder and needs no query.

Bounds are given in the renderable's own coordinates, so the placement alone must not decide. A probe placed behind the camera whose sphere is centred 10 units further along the view has to be drawn, and the reverse arrangement has to be culled. A probe without a sphere counts as visible everywhere, even when it is placed behind the camera.

For the depth sort, the rows next to my additions pair FRONT_TO_BACK with CLOSEST and CENTER. I add FRONT_TO_BACK with FURTHEST, and BACK_TO_FRONT with CLOSEST. In the first, a at z -10 with radius 3 ends at 13 and b at z -11 with radius 1 ends at 12, so b comes first although its centre is further. Sorting by centres or by near sides would give "a b". The second pair is chosen in the same way, so that only the requested reference gives "b a".

The remaining sort cases cover an off-centre sphere, a renderable far to the side, and four entries of which some leave and enter the view while the order setting changes. The sideways one separates depth along the look direction from plain distance: (8, 0, -9) is about 12 away, but its depth is only 9. All depths of visible renderables in these cases differ, so the previous order of a camera cannot influence the result. The changes stay inside the test fixture and its cases, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The scene kinds' lists, culling and drawing order, seen through renderables that log each call.
+// The scene kinds' lists, culling, occlusion and drawing order, seen through renderables that log each call.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -33,11 +34,28 @@
 	{ "occluded", []{ return std::make_unique<OccludedScene>(); } },
 };
 
+/** A probe that hides what is behind it: drawn, it fills the target's depth
+with its own, as a wall across the whole view would. */
+class Wall: public QorTest::SceneProbe
+{
+public:
+	float depth = 1.0f;
+
+	void render(Renderer& r, Tag tag) override
+	{
+		SceneProbe::render(r, tag);
+		const ClearValue fill[2] = { ClearValue(Color(0, 0, 0, 1)), ClearValue(depth) };
+		r.clear(fill);
+	}
+};
+
 class SceneKinds: public QorTest::RenderTest
 {
 protected:
 	// In one array, so that their addresses ascend with their names.
 	QorTest::SceneProbe probes[4];
+	// Named w and declared after the probes, so that its address follows theirs.
+	Wall wall;
 	std::vector<std::string> log;
 	Camera camera;
 	RenderTarget target{64, 64, (FrameFormat(COLOR_ATTACHMENT), DEPTH_ATTACHMENT)};
@@ -49,6 +67,8 @@
 			probes[i].name = std::string(1, static_cast<char>('a'+i));
 			probes[i].log = &log;
 		}
+		wall.name = "w";
+		wall.log = &log;
 		camera.set_field_of_view(pi/2);
 		camera.set_aspect_ratio(1);
 		camera.set_depth_clip(0.1f, 100);
@@ -56,7 +76,14 @@
 		camera.set_look_direction(Vector3(0, 0, -1));
 	}
 
-	QorTest::SceneProbe& probe(char c) { return probes[c-'a']; }
+	QorTest::SceneProbe& probe(char c) { return c=='w' ? wall : probes[c-'a']; }
+
+	/// Stands the wall across the view at z; the radius r of its sphere makes it an occluder or not.
+	void place_wall(float z, float r)
+	{
+		wall.place(0, 0, z, r);
+		wall.depth = camera.project(Vector3(0, 0, z)).z*0.5f+0.5f;
+	}
 
 	/// Runs "+a" add, "-a" remove, "^a" prepend, "<ab" b before a, "2a" insert at 2.
 	void apply(Scene& scene, const std::string& ops)
@@ -140,6 +167,7 @@
 TEST_F(SceneKinds, CulledRenderablesStillGetTheirFrame)
 {
 	probe('a').place(-1, 0, -5, 0.5f);
+	// Behind the camera; FrustumSides has the other sides.
 	probe('b').place(0, 0, 5, 0.5f);
 	probe('c').place(1, 0, -5, 0.5f);
 	for(const auto& k: all_kinds)
@@ -152,6 +180,59 @@
 			"setup a setup b setup c a c finish a finish b finish c", frame(*scene, &camera));
 		// Without a camera nothing is culled; the occlusion test keeps the visible ones in front.
 		EXPECT_EQ(k.first=="occluded" ? "a c b" : "a b c", draws(*scene, nullptr));
+	}
+}
+
+TEST_F(SceneKinds, FrustumSides)
+{
+	struct Row { const char* what; float x, y, z, r; bool drawn; };
+	// At z -10 the view reaches 10 to each side; its depth goes from 0.1 to 100.
+	const Row rows[] = {
+		{ "across the left", -10.5f, 0, -10, 2, true },
+		{ "past the left", -20, 0, -10, 1, false },
+		{ "across the right", 10.5f, 0, -10, 2, true },
+		{ "past the right", 20, 0, -10, 1, false },
+		{ "across the bottom", 0, -10.5f, -10, 2, true },
+		{ "past the bottom", 0, -20, -10, 1, false },
+		{ "across the top", 0, 10.5f, -10, 2, true },
+		{ "past the top", 0, 20, -10, 1, false },
+		// Large enough to cover some pixels at that distance.
+		{ "across the far plane", 0, 0, -105, 10, true },
+		{ "past the far plane", 0, 0, -120, 10, false },
+		{ "across the near plane", 0, 0, -0.08f, 0.05f, true },
+		{ "before the near plane", 0, 0, 2, 1, false },
+	};
+	for(const auto& k: all_kinds)
+		for(const Row& row: rows)
+		{
+			SCOPED_TRACE(k.first+": "+row.what);
+			probe('a').place(row.x, row.y, row.z, row.r);
+			std::unique_ptr<Scene> scene = k.second();
+			apply(*scene, "+a");
+			EXPECT_EQ(row.drawn ? "a" : "", draws(*scene, &camera));
+		}
+}
+
+TEST_F(SceneKinds, BoundsDecideNotThePlacement)
+{
+	using Sphere = Qor::Geometry::BoundingSphere<float, 3>;
+	// Placed behind the camera with bounds in view, and the other way round.
+	probe('a').place(0, 0, 5, 0.5f);
+	probe('a').sphere = Sphere(Vector3(0, 0, -10), 0.5f);
+	probe('b').place(0, 0, -5, 0.5f);
+	probe('b').sphere = Sphere(Vector3(0, 0, 10), 0.5f);
+	// Without bounds it is visible everywhere.
+	probe('c').place(0, 0, 5, 0.5f);
+	probe('c').sphere.reset();
+	for(const auto& k: all_kinds)
+	{
+		SCOPED_TRACE(k.first);
+		std::unique_ptr<Scene> bounded = k.second();
+		apply(*bounded, "+a +b");
+		EXPECT_EQ("a", draws(*bounded, &camera));
+		std::unique_ptr<Scene> unbounded = k.second();
+		apply(*unbounded, "+c");
+		EXPECT_EQ("c", draws(*unbounded, &camera));
 	}
 }
 
@@ -186,6 +267,10 @@
 		// b's near side is nearer although its centre is further.
 		{ "near sides first", Z::FRONT_TO_BACK, Z::CLOSEST, -10, 1, -11, 3, "b a" },
 		{ "centres first", Z::FRONT_TO_BACK, Z::CENTER, -10, 1, -11, 3, "a b" },
+		// b's far side is nearer although its centre is further.
+		{ "far sides, front to back", Z::FRONT_TO_BACK, Z::FURTHEST, -10, 3, -11, 1, "b a" },
+		// b's near side is further although its centre is nearer.
+		{ "near sides, back to front", Z::BACK_TO_FRONT, Z::CLOSEST, -10, 3, -9, 1, "b a" },
 	};
 	for(const Row& row: rows)
 	{
@@ -211,6 +296,17 @@
 	near_first.set_order(Z::FRONT_TO_BACK);
 	apply(near_first, "+a +b");
 	EXPECT_EQ("a b", draws(near_first, &camera));
+
+	// The sphere's centre counts, not the translation: b is at 15, a at 10.
+	probe('a').place(0, 0, -10, 1);
+	probe('b').place(0, 0, -5, 1);
+	probe('b').sphere = Qor::Geometry::BoundingSphere<float, 3>(Vector3(0, 0, -10), 1);
+	EXPECT_EQ("b a", draws(scene, &camera));
+
+	// Depth goes along the look direction: a is further away, but less deep.
+	probe('a').place(8, 0, -9, 1);
+	probe('b').place(0, 0, -10, 1);
+	EXPECT_EQ("b a", draws(scene, &camera));
 }
 
 TEST_F(SceneKinds, DepthSortedKeepsEachCamerasLastOrder)
@@ -245,4 +341,100 @@
 	EXPECT_EQ("a b", draws(scene, &behind));
 }
 
+TEST_F(SceneKinds, DepthSortedAmongCulledEntries)
+{
+	ZSortedScene scene;
+	apply(scene, "+a +b +c +d");
+	probe('a').place(0, 0, -3, 0.5f);
+	probe('b').place(0, 0, 5, 0.5f);
+	probe('c').place(0, 0, -9, 0.5f);
+	probe('d').place(0, 0, -6, 0.5f);
+	EXPECT_EQ("c d a", draws(scene, &camera));
+	scene.set_order(ZSortedScene::FRONT_TO_BACK);
+	EXPECT_EQ("a d c", draws(scene, &camera));
+
+	// Back in view, b takes its place between the others.
+	probe('b').place(0, 0, -7, 0.5f);
+	EXPECT_EQ("a d b c", draws(scene, &camera));
+	scene.set_order(ZSortedScene::BACK_TO_FRONT);
+	EXPECT_EQ("c b d a", draws(scene, &camera));
+
+	// Both ends of the order leave the view.
+	probe('a').place(0, 0, 5, 0.5f);
+	probe('c').place(0, 0, 5, 0.5f);
+	EXPECT_EQ("b d", draws(scene, &camera));
+}
+
+TEST_F(SceneKinds, OcclusionByAWall)
+{
+	struct Row { const char* what; float wall_r, a_z, a_r; const char* expected; };
+	// The wall stands at z -10, where the view is 20 high.
+	const Row rows[] = {
+		{ "hidden", 6, -20, 2, "w" },
+		{ "in front", 6, -5, 0.5f, "w a" },
+		{ "partly in front", 6, -10, 1.5f, "w a" },
+		{ "behind the camera", 6, 5, 0.5f, "w" },
+		// Large on screen, so drawn without a query.
+		{ "hidden but large", 6, -30, 15, "a w" },
+		// A wall too small for an occluder is drawn after the queries and hides nothing.
+		{ "small wall", 1, -20, 2, "a w" },
+	};
+	for(const Row& row: rows)
+	{
+		SCOPED_TRACE(row.what);
+		place_wall(-10, row.wall_r);
+		probe('a').place(0, 0, row.a_z, row.a_r);
+		OccludedScene scene;
+		apply(scene, "+a +w");
+		EXPECT_EQ(row.expected, draws(scene, &camera));
+	}
+}
+
+TEST_F(SceneKinds, OnlyTheOccludedSceneSkipsHiddenOnes)
+{
+	place_wall(-10, 6);
+	probe('a').place(0, 0, -20, 2);
+	for(const auto& k: all_kinds)
+	{
+		SCOPED_TRACE(k.first);
+		std::unique_ptr<Scene> scene = k.second();
+		apply(*scene, "+a +w");
+		EXPECT_EQ(k.first=="occluded" ? "w" : "a w", draws(*scene, &camera));
+		// Hidden or not, it gets its frame.
+		EXPECT_EQ(1, std::count(log.begin(), log.end(), "setup a"));
+		EXPECT_EQ(1, std::count(log.begin(), log.end(), "finish a"));
+	}
+}
+
+TEST_F(SceneKinds, OcclusionAnswersForEachRenderable)
+{
+	place_wall(-10, 6);
+	OccludedScene scene;
+	apply(scene, "+a +b +c +d +w");
+	for(char front='a'; front<='d'; ++front)
+	{
+		for(char c='a'; c<='d'; ++c)
+			probe(c).place(6.0f*(c-'a')-9, 0, -20, 2);
+		probe(front).place(0, 0, -5, 0.5f);
+		EXPECT_EQ(std::string("w ")+front, draws(scene, &camera));
+	}
+}
+
+TEST_F(SceneKinds, OcclusionFollowsEachFrame)
+{
+	OccludedScene scene;
+	apply(scene, "+a +w");
+	place_wall(-10, 6);
+	probe('a').place(0, 0, -5, 0.5f);
+	EXPECT_EQ("w a", draws(scene, &camera));
+	probe('a').place(0, 0, -20, 2);
+	EXPECT_EQ("w", draws(scene, &camera));
+	place_wall(-30, 15);
+	EXPECT_EQ("w a", draws(scene, &camera));
+	place_wall(-10, 6);
+	EXPECT_EQ("w", draws(scene, &camera));
+	apply(scene, "-w");
+	EXPECT_EQ("a", draws(scene, &camera));
+}
+
 } // namespace
